Some time-zone files count leap seconds in their transition times, and they include the table of leap seconds needed to undo that. We ignore that table today, so with such a file a switch to or from summer time takes effect late, by 27 seconds for recent dates, because callers ask in ordinary seconds since 1970. Zones read from these files should switch at the correct instant. A leap-second table that is out of order, starts before 1970, or has a total below zero or above one hour should make the file count as damaged. Files without leap seconds must behave as before.

After the type records, `parse` makes a single `r.skip` over the abbreviation letters, the leap-second records and the two indicator arrays. The skip counts `c.leap * (timeBytes + 4)` bytes for the leap records, so the code knows how large the table is but drops its contents. The transition times in `at` then go straight to the `is_sorted` check with the values they had in the file.

That is correct for a file with `c.leap` equal to 0. In a file with leap records, the transition times count every leap second inserted so far, whereas a `DateTimeValue` is plain seconds since 1970 UTC, which has no room for leap seconds. Comparing the two scales makes each transition after the first leap second appear late by the total at that point. The whole-game test asks `offsetAt` about `now`, and the web time check passes the service's time to `utcOf`, so both kinds of question depend on the table being in the callers' scale.

Take the switch to summer time in Chicago on 2024-03-10 at 08:00 UTC, which is 1710057600. With 27 leap seconds counted, the file stores 1710057627. Under the present lines that number stays in `at`, so a query for 1710057600 falls before the transition and should get -21600 instead of -18000, and the same holds for the next 26 seconds. Under the new lines `posixOf` finds the last record, whose correction is 27, and turns the stored time into 1710057600, so the switch counts from the right second.

I convert the transitions once, inside `parse`, instead of correcting each query. Correcting queries would mean keeping the leap table in `TimeZoneRules` and applying it in each lookup, which needs a new member in the class. Refusing files with leap seconds would be simpler still, but it would take away a zone whose file has all the data needed for a right answer. With the conversion in `parse`, whatever uses the transitions later sees only POSIX time and probably needs no change.

The correction in a record is a running total, not the single second that the record adds, so only the last record at or before a transition matters. `std::upper_bound` finds the first record after the transition, and `posixOf` uses the one before it. With records {78796800, 1} and {94694401, 2}, a stored 94694402 becomes 94694400, which is midnight at the start of 1973. The leap second itself, 94694401, becomes 94694399, the same value as the second before it. A time before the first record is returned unchanged, and so is every time when the table is empty, which keeps files without leap seconds as they are.

The records now need checks, because the search relies on their order. `readLeaps` requires strictly rising times starting at 0 or later and totals from 0 to 3600. An hour is generous next to the actual total of 27, and a total below zero would need more seconds taken out than were ever put in. These limits also make the subtraction safe: a correction applies only to a transition at or after a record, so a non-negative number is reduced by a non-negative one and cannot overflow. I don't require the first total to be 1, since a table may be cut off at its start, and such files are accepted today.

The conversion has to come before the `is_sorted` check, so that the check covers the values that will be searched. Two neighbouring stored times can become equal around a leap second, and `is_sorted` accepts equal values. The reads must also keep the file's order: letters first, then the leap records, then the indicator bytes. In a version 1 file the record time has four bytes, which `timeBytes` already covers.

A test should build a small file with leap records and a transition after them, then check `offsetAt` one second before the true switch and exactly at it. It should also pin down a transition before the first record, which must not move. Among damaged files, it should cover records out of order, a negative record time, a total of -1 and a total of 3601, each of which must make `parse` return nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a TZif file into offsets from UTC and answers questions in both directions. parse reads
  * the bytes through Reader and the closing text through PosixText, and gives up on the first thing
- * that doesn't fit. offsetAt looks an instant up in the sorted transitions and hands anything from
+ * that doesn't fit. In a file that counts leap seconds it also takes them out of the transitions,
+ * so that these are in POSIX time like the instants asked about.
+ * offsetAt looks an instant up in the sorted transitions and hands anything from
  * the last one onwards to closingOffset, which works out the yearly switches from the closing
  * rule. utcOf goes the other way by trying offsets and checking them with offsetAt.
  * TimeZoneDatabase finds the files and keeps each result, failures included.
@@ -29,6 +31,8 @@
 // Beyond these the instants are no dates any clock shows; they also keep the sums sound.
 constexpr double furthestInstant = 1e13;
 constexpr size_t largestFile = 1 << 20;
+// The leap seconds since 1972 add up to 27; a file that has more than an hour of them is damaged.
+constexpr long long mostLeapSeconds = 3600;
 
 // Reads big-endian numbers off the front of a TZif text; false once it runs short.
 class Reader {
@@ -74,6 +78,33 @@
   for (long long* n : {&c.isut, &c.isstd, &c.leap, &c.time, &c.type, &c.chars})
     if (!r.take(4, *n) || *n < 0 || *n > 100000) return false;
   return c.type >= 1 && (c.isut == 0 || c.isut == c.type) && (c.isstd == 0 || c.isstd == c.type);
+}
+
+// One record of the leap-second table: from at onwards, the file's count of seconds is ahead of
+// POSIX time by correction. That is the total so far, not just what this record adds.
+struct Leap {
+  long long at = 0, correction = 0;
+};
+
+// Fills leaps, which has the size the header gives. posixOf searches the records by halves, so
+// their times must rise. With no time before 1970 and no total below zero, its subtraction can't
+// overflow either.
+bool readLeaps(Reader& r, int timeBytes, std::vector<Leap>& leaps) {
+  long long before = -1;
+  for (Leap& l : leaps) {
+    if (!r.take(timeBytes, l.at) || !r.take(4, l.correction)) return false;
+    if (l.at <= before || l.correction < 0 || l.correction > mostLeapSeconds) return false;
+    before = l.at;
+  }
+  return true;
+}
+
+// Turns a time that counts leap seconds into POSIX time. With 27 of them, 1710057627 becomes
+// 1710057600, which is 2024-03-10 08:00 UTC. Times before the first record stay as they are.
+long long posixOf(long long t, const std::vector<Leap>& leaps) {
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                      [](long long v, const Leap& x) { return v < x.at; });
+  return after == leaps.begin() ? t : t - std::prev(after)->correction;
 }
 
 // POSIX TZ text, as closing a TZif file: "CST6CDT,M3.2.0,M11.1.0".
@@ -192,7 +223,12 @@
     if (!r.take(4, off) || std::llabs(off) > furthestOffset || !r.skip(2)) return std::nullopt;
     o = static_cast<int>(off);
   }
-  if (!r.skip(size_t(c.chars + c.leap * (timeBytes + 4) + c.isstd + c.isut))) return std::nullopt;
+  if (!r.skip(size_t(c.chars))) return std::nullopt;
+  std::vector<Leap> leaps(size_t(c.leap));
+  if (!readLeaps(r, timeBytes, leaps) || !r.skip(size_t(c.isstd + c.isut))) return std::nullopt;
+  // Most files have no leap seconds, and then this changes nothing. It comes before the check of
+  // the order, so that the check covers the times that are kept.
+  for (long long& t : at) t = posixOf(t, leaps);
   // offsetAt searches the transitions by halves, which gives wrong answers on an unsorted table.
   if (!std::is_sorted(at.begin(), at.end())) return std::nullopt;
 
